Writing a screenshot currently holds a complete uncompressed copy of the frame beside the surface itself, plus a second buffer sized for the worst compression result, even when the frame packs down to very little. For large frames that is a burst of many megabytes while the game waits. The PNG writer should compress the frame without keeping a second full copy of its pixels, and the memory for the compressed data should follow its real size. Decoded images, the compression level, the accepted surface format and the "compression failed" message must stay as they are.

At present write_png sizes `raw` as row_bytes times the height and fills it with every scanline. Only then does it hand the whole buffer to compress2. The output vector `packed` is allocated at compressBound of that size and trimmed after the call. Both buffers come from using zlib's one-shot interface, which wants all of its input in one piece and all of its output space up front.

A 1920 by 1080 frame shows the cost. Each row takes 1920 * 4 + 1 = 7681 bytes, so `raw` is 8,295,480 bytes, and `packed` starts slightly larger than that because compressBound allows for data that does not shrink. That is over 16 MB on top of the surface, whatever the frame contains. The trim does not help either, because resizing a vector downwards leaves its capacity alone. The header says a screenshot is written while the game waits, so this is a poor moment for such large allocations.

The conversion loop does not need the full buffer. Each scanline depends only on its own row of the surface, and its filter byte is 0, so no row refers to the one above it. One row-sized buffer can therefore be refilled for each y and passed to a deflate stream straight away. For the same frame, the uncompressed side drops from 8,295,480 bytes to 7681, plus a fixed 64 KiB output block and zlib's own state.

I put the stream in a small local struct, Deflater, instead of calling deflateInit and deflateEnd in the function body. Growing a vector can throw, and the function can also return early on failure, so a destructor is the simplest way to release zlib's state on those paths. The block is declared before the stream is initialised, so a failed allocation of the block leaves no zlib state behind. Copying is disabled because zlib keeps a pointer back to the z_stream, which a copied object would not match.

Splitting the output into several IDAT chunks would avoid collecting the compressed data at all, and PNG allows it. However, it would change the file layout, and a simple reader may expect a single IDAT. I keep one chunk, so `packed` still holds the full compressed stream, but it now grows as output arrives. Vector growth can leave some spare capacity, and a frame of pure noise still needs about its full size there. Even so, the uncompressed copy is gone in that case too.

The feed function has to cope with output that does not fit in one block. It calls deflate, appends whatever was produced, and repeats while the block came back completely full, since a full block may mean that more is pending. If the output happens to end exactly at the block's edge, one extra call produces nothing and the loop stops. With Z_NO_FLUSH that extra call returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure.

Most rows will produce no output at once, because zlib holds data back until it has enough for a block. That makes the final call with Z_FINISH and no input essential: it drains what is pending and writes the stream's trailer. Making it a separate call, instead of finishing on the last row, also covers a surface of height 0. There the loop never runs and the result is still a valid empty zlib stream, which is what compress2 gives for empty input today.

The bytes zlib receives do not change. For a surface 2 pixels wide and 2 high, today `raw` holds 18 bytes and goes to compress2 once; with the stream, the same 9-byte buffer is fed twice with the same contents in the same order. A pixel 0x80112233 at the start of a row gives 00 11 22 33 80 either way. The level stays Z_BEST_SPEED. I would not promise that the compressed bytes match exactly, since feeding in pieces may shift zlib's choices, but they inflate to the same scanlines. A failure to initialise, to take a row or to finish sets "compression failed" and returns false, and the comment about leaving the existing file untouched still holds.

A test should decode the written file and compare every pixel, using a frame of noise large enough to pass the 64 KiB block. At 200 by 200 the scanlines come to 200 * 801 = 160,200 bytes, and noise barely compresses, so the compressed stream as a whole has to come to more than 64 KiB. A surface whose pitch exceeds its width times 4 is worth including as well, because the source is still stepped by pitch while the row buffer is packed tight.

@@ -11,9 +11,43 @@
 
 namespace eng {
 
+namespace {
+
+// A zlib stream fed piece by piece. `packed` grows with the compressed output, not with a worst
+// case worked out from the input.
+struct Deflater {
+  std::vector<unsigned char> block = std::vector<unsigned char>(64 * 1024);
+  std::vector<unsigned char> packed;
+  z_stream stream{};
+  bool ready = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;  // zlib keeps a pointer to `stream`
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready) deflateEnd(&stream);
+  }
+
+  // `flush` is Z_NO_FLUSH while more input follows, and Z_FINISH to end the stream.
+  bool feed(unsigned char* data, size_t n, int flush) {
+    if (!ready) return false;
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(n);
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+      packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (stream.avail_out == 0);  // a full block may mean that more is pending
+    return true;
+  }
+};
+
+}  // namespace
+
 // Builds the whole PNG in memory before opening the file, so a wrong format or failed compression
-// leaves whatever is at `path` untouched. Pixels go from the surface to raw scanlines, to the
-// deflated stream, to one string that `chunk` extends in file order.
+// leaves whatever is at `path` untouched. Pixels go from the surface, one scanline at a time, to
+// the deflated stream, and from there to one string that `chunk` extends in file order.
 bool write_png(const SDL_Surface* s, const std::string& path, std::string& error) {
   if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
     error = "not an ARGB8888 frame";
@@ -21,11 +55,13 @@
   }
   // The extra byte leads each scanline with its filter type: a 2-pixel row takes 9 bytes.
   const size_t row_bytes = size_t(s->w) * 4 + 1;
-  std::vector<unsigned char> raw(row_bytes * size_t(s->h));
-  for (int y = 0; y < s->h; ++y) {
-    // Stepped by pitch, as SDL may pad rows; `raw` has no padding.
+  std::vector<unsigned char> row(row_bytes);  // refilled for each scanline
+  Deflater deflater;
+  bool deflated = true;
+  for (int y = 0; deflated && y < s->h; ++y) {
+    // Stepped by pitch, as SDL may pad rows; `row` has no padding.
     const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    unsigned char* out = raw.data() + row_bytes * size_t(y);
+    unsigned char* out = row.data();
     *out++ = 0;  // no filter
     for (int x = 0; x < s->w; ++x) {
       // Shifts on the packed value work in either byte order: 0x80112233 is written 11 22 33 80.
@@ -35,16 +71,13 @@
       *out++ = static_cast<unsigned char>(p);
       *out++ = static_cast<unsigned char>(p >> 24);
     }
+    deflated = deflater.feed(row.data(), row.size(), Z_NO_FLUSH);
   }
-  // The worst-case size going in; compress2 replaces it with the actual size, which the resize
-  // below trims to.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+  // Finished apart from the last row, so that a surface without rows still gives a valid stream.
+  if (!deflated || !deflater.feed(nullptr, 0, Z_FINISH)) {
     error = "compression failed";
     return false;
   }
-  packed.resize(packed_size);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   auto be32 = [](std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -64,7 +97,7 @@
   // The explicit 5 keeps the zero bytes, which would otherwise end the string after two.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no filter set, no interlace
   chunk("IHDR", reinterpret_cast<const unsigned char*>(ihdr.data()), ihdr.size());
-  chunk("IDAT", packed.data(), packed.size());
+  chunk("IDAT", deflater.packed.data(), deflater.packed.size());
   chunk("IEND", nullptr, 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
